A mistake in where the steps of examples/rowsmith.toml write stops the golden test binary before it runs any test. This happens when a step's output folder is not under a page's expected/, when two steps write the same folder, or when two folder names differ only in punctuation. GoldenLayout exists to report the first two mistakes, but it never gets the chance. The binary should start with such a recipe, and GoldenLayout should report a misplaced or shared folder and say which steps are involved. Test names for correctly placed, distinct cases should stay as they are.

The name of each Golden test comes from the lambda given to INSTANTIATE_TEST_SUITE_P. It takes the case's folder relative to kExamples, cuts nine characters at the position of "/expected/", and turns everything that is not a letter or digit into an underscore. GoogleTest calls this lambda while it registers the parameterized tests, which is before any test body runs. A failure in the lambda therefore ends the whole binary, not a single test.

There are two ways to fail there. If the folder has no "/expected/" in it, name.find returns npos, and name.erase(npos, 9) throws std::out_of_range. If two cases end up with the same name, GoogleTest treats the repeated parameter name as a fatal error and aborts. GoldenLayout checks for both mistakes, with its count of three path parts and its "two steps write" message, but it lives in the same binary. The checks meant to explain these mistakes cannot run when the mistakes are present.

Take a recipe with a step that writes areas/provinces, having forgotten the expected part. Today find gives npos, erase throws, and the person who added the sample sees an exception about a string position. With the new lines the erase is skipped, the test is called areas_provinces, the binary starts, and GoldenLayout reports that the folder has two parts instead of three. Now take two steps that both write areas/expected/provinces. Today both are named areas_provinces and GoogleTest aborts. With the new lines the second becomes areas_provinces_again, and GoldenLayout says that two steps write the folder.

I move the naming into a function, TestNames, that receives all the case folders at once, because uniqueness is a property of the whole list and the lambda sees only one index at a time. The lambda then looks up its entry in a list built once. A simpler way would be to append the step's index to every name, but that would rename every existing test and break any filter that uses those names. Suffixing only a name that is already taken leaves correctly placed, distinct cases with the names they have now.

The suffix is added in a loop until the name is free, because one attempt is not enough. With cases a/expected/b, a/expected/b and a/expected/b_again, the second case becomes a_b_again, and the third, whose natural name is now taken, becomes a_b_again_again. Each round makes the name longer and the set of taken names is finite, so the loop ends. The same loop covers two legitimate folders such as a-b and a_b under one page, which both turn into the same identifier although the folders are distinct. GoldenLayout rightly has nothing to say about those, and both tests should simply run.

An empty name needs its own treatment. lexically_relative returns an empty path when no relative form exists, for example when the output is on another drive on Windows. GoogleTest rejects an empty parameter name just as it rejects a repeated one, so such a case is called unplaced. The empty path also matters inside GoldenLayout, which dereferences rel.begin() right after the part count. That count is checked with EXPECT_EQ, so execution continues, and for an empty path begin() equals end(), which must not be dereferenced. I guard that comparison with rel.empty(). No check is weakened by this, because an empty path has zero parts and has already failed the comparison with 3.

Once GoldenLayout can report these mistakes, its messages should be useful. At present the duplicate message gives the folder but neither step. I add SCOPED_TRACE with step.Label(), as the Golden test itself does, so each failure in that loop names the step being looked at. To name the other step as well, cases becomes a map from folder to the first step that writes it. The later lookup of folders on disk uses only count, which a map offers with the same meaning. The stored pointers refer to elements of the recipe that Examples() keeps in a static constant, so they stay valid for the whole test.

One detail of the macro shapes the code. INSTANTIATE_TEST_SUITE_P is variadic and picks its generator and its name function by position, so a comma outside parentheses in the lambda would split it into two arguments. The new lambda has no such comma, and the real work sits in ordinary functions outside the macro.

The kept recipe is presumably correct, so running it exercises none of the bad paths. A separate test therefore hands TestNames made-up folders: a normal case, its duplicate, one without expected, one outside the examples and an empty one. It compares the whole list of names, so it pins down both the unchanged form areas_provinces and the fallbacks. A second comparison covers a folder whose natural name equals a suffixed one, together with two folders that differ only in punctuation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace rs::test {
@@ -17,6 +18,30 @@
 // "areas/expected/provinces" of a step's output folder.
 std::string CaseOf(const recipe::Step& step) {
     return fs::path(step.output).lexically_relative(kExamples).generic_string();
+}
+
+// The case of every step, in the recipe's order.
+std::vector<std::string> Cases() {
+    std::vector<std::string> cases;
+    for (const auto& step : Examples().steps) cases.push_back(CaseOf(step));
+    return cases;
+}
+
+// A test name for each case: "areas_provinces" for "areas/expected/provinces". GoogleTest ends the
+// whole binary at an empty or repeated name, so a misplaced or doubled case gets a name of its own
+// too, and GoldenLayout is left to report it.
+std::vector<std::string> TestNames(const std::vector<std::string>& cases) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::string name : cases) {
+        if (const size_t at = name.find("/expected/"); at != std::string::npos) name.erase(at, 9);
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        if (name.empty()) name = "unplaced";
+        while (!taken.insert(name).second) name += "_again";
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -51,23 +76,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::Range<size_t>(0, Examples().steps.size()), [](const auto& p) {
-    std::string name = CaseOf(Examples().steps[p.param]);
-    name.erase(name.find("/expected/"), 9);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    static const std::vector<std::string> names = TestNames(Cases());
+    return names[p.param];
 });
 
 // Each case has a folder of its own under its page's expected/, each folder is a case, and
 // every sample sheet is read by a case.
 TEST(GoldenLayout, EveryFolderAndSheetBelongsToACase) {
-    std::set<std::string> cases, read;
+    std::map<std::string, const recipe::Step*> cases;  // with the first step that writes each
+    std::set<std::string> read;
     for (const auto& step : Examples().steps) {
+        SCOPED_TRACE(step.Label());
         const std::string name = CaseOf(step);
-        EXPECT_TRUE(cases.insert(name).second) << "two steps write " << name;
+        const auto [first, fresh] = cases.emplace(name, &step);
+        EXPECT_TRUE(fresh) << "two steps write " << name << ", the other is " << first->second->Label();
         const fs::path rel = name;
         EXPECT_EQ(std::distance(rel.begin(), rel.end()), 3) << name;
-        EXPECT_EQ(rel.begin()->string() + "/expected/" + rel.filename().string(), name);
+        if (!rel.empty()) {
+            EXPECT_EQ(rel.begin()->string() + "/expected/" + rel.filename().string(), name);
+        }
         read.insert(fs::path(step.input).lexically_relative(kExamples).generic_string());
     }
     for (const auto& page : fs::directory_iterator(kExamples)) {
@@ -84,5 +111,15 @@
     }
 }
 
+// A recipe with a case in the wrong place, or given twice, still gets names that GoogleTest takes.
+TEST(GoldenNames, MisplacedAndDoubledCasesGetNamesOfTheirOwn) {
+    const std::vector<std::string> names = {"areas_provinces", "areas_provinces_again", "areas_provinces_again_again",
+                                            "___out", "unplaced"};
+    EXPECT_EQ(TestNames({"areas/expected/provinces", "areas/expected/provinces", "areas/provinces", "../out", ""}),
+              names);
+    const std::vector<std::string> alike = {"a_b_c", "a_b_c_again", "a_b_c_again_again"};
+    EXPECT_EQ(TestNames({"a/expected/b-c", "a/expected/b_c", "a/expected/b_c_again"}), alike);
+}
+
 }  // namespace
 }  // namespace rs::test
